When a scene ray query cannot bring the scene structure up to date, because one mesh's ray structure or one instance cannot be made, it returns the failure but leaves the structure half changed. Some instances are forgotten while their geometry is still attached, and the next query can take what remains for current and answer from it with success. A failed update should leave the instances and the library's scene as they were, and the next query should try again until an update succeeds. Successful updates should give the same hits and still commit only what changed.

The problem is in the order of work in `rebuildInstances`. It begins by moving every `Instance` out of `m_instances` into the local map `before` and clearing the vector. Only then does it evaluate the meshes and ask `raysOf` for each one's structure, and that call can fail. The failure path is a plain `return rays.status`, taken when the old state is already dismantled.

An `Instance` holds its `RTCGeometry` as a raw handle, so destroying the map releases nothing. The geometries left in `before` stay attached to `m_scene`, and no object remembers their ids any more. They can never be detached, and rays would still meet them.

Take two meshes A and B, attached with ids 0 and 1, where B's points change and `raysOf` fails for B. Under the present lines `m_instances` ends up holding only A. B's geometry is still in the scene under id 1, and `m_byId` still points at the elements the vector had before. The caller gets the failure, which is right, but `m_updated` is still true.

The next query is the worse one. `current()` compares the node count with `m_nodeCount` and then, going by its comment, checks that each mesh shows what it showed before. The node count has not moved, and the only instance left to check is A, which is unchanged, so it probably answers true. `update()` then reports success, and a ray that meets id 1 is looked up through a pointer to an element that no longer exists.

There is a second exit of the same kind further down. When `rtcNewGeometry` returns null, the function leaves in the middle of the placement loop. By then the geometries of deleted meshes are detached without a scene commit, some instances carry new placements, and `m_byId` has not been refilled for the new contents of `m_instances`.

The simplest repair would be to release everything on failure and start from an empty structure. That is safe, but it throws away every instance because one mesh had trouble, and it needs cleanup code at each exit. I prefer to put everything that can fail in front of everything that changes the instances, so that the failure paths have nothing to undo.

So evaluation moves into `gather`, which fills a list of `Candidate` values and does not touch any member. To let a candidate describe a mesh without pretending to be an instance, I split `Instance`. `Shown` holds the shape, transform, mesh, revision, rays and world matrix, and `Instance` adds the geometry, the id and the placement. `placementOf` needs only the rays and the world matrix, so it takes a `Shown`, and the throwaway `probe` instance goes.

The other fallible step is making the instance geometries. Each candidate is placed in the frame first, and a geometry is made only for one that is placed and has none in the structure yet. The candidate owns it through a `unique_ptr` whose deleter calls `rtcReleaseGeometry`. If the third of five cannot be made, the first two are released on the way out, and none of them has been attached.

Keeping the old instances is not quite enough, because a mesh's rays are shared with the instance that refers to them. When only points moved, `raysOf` refits the node's existing structure in place, so a failure on B can come after A's rays have already changed under A's instance. The kept structure must therefore not answer a query until an update has gone through. I lower `m_updated` at the start of `rebuildInstances` with `std::exchange` and raise it only at the end. That turns off both the shortcut in `update()` and `current()`, whichever way the function leaves.

The old value of `m_updated` stays in the local `whole`. After a failed update it is false, and then every instance is committed again even when its mesh, revision and placement compare equal. Otherwise, a mesh that was refitted during the failed attempt and then went back to its earlier data could look unchanged although its bounds had moved in between. After a successful update `whole` is true, and the conditions for committing an instance are the ones used today.

For the same two meshes under the new lines, the failing query returns the same status, and `m_instances` still holds A and B with ids 0 and 1. The next query finds `m_updated` false and gathers again. If `raysOf` fails once more, the caller gets the failure once more instead of a false success. If it succeeds, both instances are committed, the scene is committed once, and the query proceeds.

The frame members may already have moved when a geometry cannot be made, because placement has to be computed against the new frame. I leave that as it is. No query runs on that state, and each instance keeps the placement the library really holds, so the next attempt compares against the right values. I considered carrying the frame as a separate value too, but that would touch the query and the placement code for no difference in behaviour.

Some order has to survive on the successful path. Meshes that are gone are still released before new instances are attached, so freed ids should be available again as they are now. The new vector is moved into `m_instances` before `m_apart` and `m_byId` take pointers into it. The revision is now read right after the rays are obtained, so a mesh that changes while later ones are evaluated does not pass for seen.

A test should build a scene of two meshes, query it, make the second mesh's structure fail after its points change, and check that two queries in a row both fail. Once the cause is cleared, the hits should match those of a fresh scene, and `sceneUpdates` should grow by one. A companion case should move one mesh with no failure involved and check that the counters behave as before. The host has fault injection through `armFault`, but whether it reaches these library calls still has to be checked.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "HostImpl.h"
 #include "SceneChanges.h"
@@ -23,13 +26,19 @@
 // its world matrix in double. A mesh whose placement the library could not carry in single
 // precision (a flattening, projective or non-number matrix, or a size far below the frame's) is
 // asked on its own instead.
-struct Instance {
+
+// What the scene shows of one mesh.
+struct Shown {
     std::shared_ptr<NodeRecord> shape;
     std::shared_ptr<NodeRecord> transform;  // null at the top
     std::shared_ptr<MeshData> mesh;
     std::uint64_t revision = 0;
     std::shared_ptr<MeshRays> rays;
     RMatrix world;
+};
+
+// A mesh as the structure holds it.
+struct Instance : Shown {
     RTCGeometry geometry = nullptr;  // in the structure
     unsigned id = RTC_INVALID_GEOMETRY_ID;
     std::array<float, 12> placement{};  // as the library holds it
@@ -45,10 +54,10 @@
     double inverse[3][3];
     Vec3 low, high;  // the world box of the mesh's box
 };
-bool placementOf(const Instance& instance, Placement& out) {
+bool placementOf(const Shown& shown, Placement& out) {
     Vec3 low, high;
-    if (!instance.rays || !instance.rays->box(low, high) ||
-        affineOf(instance.world, out.map) != MatrixKind::kAffine ||
+    if (!shown.rays || !shown.rays->box(low, high) ||
+        affineOf(shown.world, out.map) != MatrixKind::kAffine ||
         !invertLinear(out.map, out.inverse))
         return false;
     for (int axis = 0; axis < 3; ++axis) {
@@ -62,6 +71,21 @@
     }
     return finite(out.low) && finite(out.high);
 }
+
+struct ReleaseGeometry {
+    using pointer = RTCGeometry;
+    void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+
+// A mesh looked at for an update, before the structure is touched.
+struct Candidate {
+    Shown shown;
+    Placement where{};
+    bool placed = false;                // goes into the structure
+    std::array<float, 12> placement{};  // as the library will hold it, when placed
+    // For a mesh the structure does not hold yet: released here unless an instance takes it.
+    std::unique_ptr<std::remove_pointer_t<RTCGeometry>, ReleaseGeometry> made;
+};
 
 class SceneRays {
   public:
@@ -90,6 +114,7 @@
         if (m_updated && changes == m_changesSeen)
             return {};
         ++buildCounters().sceneChecks;
+        // A failed update is tried again at the next query, whether or not the scene changes.
         if (!current())
             if (host::Status status = rebuildInstances(); !status)
                 return status;
@@ -139,8 +164,8 @@
     }
 
   private:
-    // Nothing the scene shows changed since the last update: no node came or went, and every
-    // mesh shows the same geometry under the same parent and world matrix.
+    // The last update succeeded and nothing the scene shows changed since: no node came or went,
+    // and every mesh shows the same geometry under the same parent and world matrix.
     bool current() const {
         const auto& host = detail::hostImpl();
         if (!m_updated || host.nodes.size() != m_nodeCount ||
@@ -178,61 +203,55 @@
         return true;
     }
 
-    host::Status rebuildInstances() {
-        auto& host = detail::hostImpl();
-        std::map<const NodeRecord*, Instance> before;
-        for (Instance& instance : m_instances) before[instance.shape.get()] = std::move(instance);
-        m_instances.clear();
-        // What each mesh shows now, beside what the structure held of it.
-        struct Now {
-            std::shared_ptr<MeshData> mesh;
-            std::shared_ptr<MeshRays> rays;
-        };
-        std::vector<Now> now;
-        const auto nodes = host.nodes;
+    // What every mesh shows now. Evaluates and may fail, so it leaves the structure alone.
+    static host::Status gather(std::vector<Candidate>& candidates) {
+        const auto nodes = detail::hostImpl().nodes;
         for (const auto& node : nodes) {
             if (!node->alive || dagKind(node.get()) != DagKind::kMesh)
                 continue;
-            Instance instance;
-            if (const auto it = before.find(node.get()); it != before.end()) {
-                instance = std::move(it->second);
-                before.erase(it);
-            }
+            Candidate candidate;
+            Shown& shown = candidate.shown;
             NodeRecord* parent = parentOf(node.get());
-            instance.shape = node;
-            instance.transform =
+            shown.shape = node;
+            shown.transform =
                 parent ? std::static_pointer_cast<NodeRecord>(parent->shared_from_this()) : nullptr;
-            instance.world = worldMatrix(node.get());
+            shown.world = worldMatrix(node.get());
             // Kept without geometry, so that geometry arriving later is noticed.
-            Now shows{meshOf(node.get()), nullptr};
-            if (shows.mesh) {
-                auto rays = raysOf(node.get(), *shows.mesh);
+            shown.mesh = meshOf(node.get());
+            if (shown.mesh) {
+                auto rays = raysOf(node.get(), *shown.mesh);
                 if (!rays.ok())
                     return rays.status;
-                shows.rays = rays.value;
-            }
-            m_instances.push_back(std::move(instance));
-            now.push_back(std::move(shows));
-        }
-        bool changed = false;
-        for (auto& [shape, gone] : before) changed |= release(gone);
+                shown.rays = rays.value;
+                shown.revision = shown.mesh->revision();
+            }
+            candidates.push_back(std::move(candidate));
+        }
+        return {};
+    }
+
+    // What can fail is done first, on candidates; the instances and the library's scene change
+    // only once all of it succeeded.
+    host::Status rebuildInstances() {
+        // Down until this update succeeds. A failed one may have refitted the rays of instances
+        // that stay, so the update after it commits every instance.
+        const bool whole = std::exchange(m_updated, false);
+        std::vector<Candidate> candidates;
+        if (host::Status status = gather(candidates); !status)
+            return status;
 
         // The frame: kept while the meshes stay well inside it, so that moving one mesh changes
         // only its own placement.
-        std::vector<Placement> placements(m_instances.size());
-        std::vector<bool> placed(m_instances.size(), false);
         Vec3 low, high;
         low.fill(std::numeric_limits<double>::infinity());
         high.fill(-std::numeric_limits<double>::infinity());
-        for (std::size_t k = 0; k < m_instances.size(); ++k) {
-            Instance probe;
-            probe.rays = now[k].rays;
-            probe.world = m_instances[k].world;
-            placed[k] = placementOf(probe, placements[k]);
-            if (placed[k])
+        for (Candidate& candidate : candidates) {
+            Placement& where = candidate.where;
+            candidate.placed = placementOf(candidate.shown, where);
+            if (candidate.placed)
                 for (int axis = 0; axis < 3; ++axis) {
-                    low[axis] = std::min(low[axis], placements[k].low[axis]);
-                    high[axis] = std::max(high[axis], placements[k].high[axis]);
+                    low[axis] = std::min(low[axis], where.low[axis]);
+                    high[axis] = std::max(high[axis], where.high[axis]);
                 }
         }
         const bool any = low[0] <= high[0];
@@ -256,26 +275,52 @@
             }
         }
 
+        // A geometry for each mesh that joins the structure: the last step that reports failure.
+        std::map<const NodeRecord*, Instance*> before;
+        for (Instance& instance : m_instances) before[instance.shape.get()] = &instance;
+        for (Candidate& candidate : candidates) {
+            const Shown& shown = candidate.shown;
+            candidate.placed = candidate.placed &&
+                               placeInFrame(*shown.rays, candidate.where, candidate.placement);
+            const auto held = before.find(shown.shape.get());
+            if (!candidate.placed || (held != before.end() && held->second->geometry))
+                continue;
+            candidate.made.reset(rtcNewGeometry(device(), RTC_GEOMETRY_TYPE_INSTANCE));
+            if (!candidate.made)
+                return deviceFailure("intersect: cannot make an instance");
+        }
+
+        // The instances of meshes still there are carried over, the others taken out.
+        std::vector<Instance> instances(candidates.size());
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            const auto held = before.find(candidates[k].shown.shape.get());
+            if (held == before.end())
+                continue;
+            instances[k] = std::move(*held->second);
+            before.erase(held);
+        }
+        bool changed = !whole;
+        for (auto& [shape, gone] : before) changed |= release(*gone);
+        m_instances = std::move(instances);
+
         m_apart.clear();
         for (std::size_t k = 0; k < m_instances.size(); ++k) {
             Instance& instance = m_instances[k];
-            const auto& [mesh, rays] = now[k];
-            std::array<float, 12> placement{};
-            if (!placed[k] || !placeInFrame(*rays, placements[k], placement)) {
+            Candidate& candidate = candidates[k];
+            const Shown& shown = candidate.shown;
+            const auto& placement = candidate.placement;
+            if (!candidate.placed) {
                 changed |= release(instance);
-                if (rays && rays->triangleCount() > 0)
+                if (shown.rays && shown.rays->triangleCount() > 0)
                     m_apart.push_back(&instance);
             } else {
-                const bool fresh = !instance.geometry;
-                if (fresh) {
-                    instance.geometry = rtcNewGeometry(device(), RTC_GEOMETRY_TYPE_INSTANCE);
-                    if (!instance.geometry)
-                        return deviceFailure("intersect: cannot make an instance");
-                }
-                bool commit =
-                    fresh || instance.mesh != mesh || instance.revision != mesh->revision();
-                if (fresh || instance.rays != rays) {
-                    rtcSetGeometryInstancedScene(instance.geometry, rays->scene());
+                const bool fresh = candidate.made != nullptr;
+                if (fresh)
+                    instance.geometry = candidate.made.release();
+                bool commit = !whole || fresh || instance.mesh != shown.mesh ||
+                              instance.revision != shown.revision;
+                if (fresh || instance.rays != shown.rays) {
+                    rtcSetGeometryInstancedScene(instance.geometry, shown.rays->scene());
                     commit = true;
                 }
                 if (fresh || placement != instance.placement) {
@@ -290,9 +335,7 @@
                 if (fresh)
                     instance.id = rtcAttachGeometry(m_scene, instance.geometry);
             }
-            instance.mesh = mesh;
-            instance.revision = mesh ? mesh->revision() : 0;
-            instance.rays = rays;
+            static_cast<Shown&>(instance) = shown;
             instance.placement = placement;
         }
         m_byId.clear();
@@ -303,10 +346,11 @@
                 m_byId.resize(instance.id + 1, nullptr);
             m_byId[instance.id] = &instance;
         }
-        if (changed || !m_updated) {
+        if (changed) {
             rtcCommitScene(m_scene);
             ++buildCounters().sceneUpdates;
         }
+        auto& host = detail::hostImpl();
         m_updated = true;
         m_nodeCount = host.nodes.size();
         m_lastCreation = host.lastCreationIndex;
@@ -360,7 +404,7 @@
     double m_scale = 0.0;                  // none yet
     Vec3 m_boxLow{0.0, 0.0, 0.0};          // the meshes' box in the frame
     Vec3 m_boxHigh{0.0, 0.0, 0.0};
-    bool m_updated = false;
+    bool m_updated = false;           // the last update succeeded
     std::uint64_t m_changesSeen = 0;  // the host's count of scene changes at the last update
                                       // (0, which it never is, when a mesh stayed dirty)
     std::size_t m_nodeCount = 0;
